While an isolation is active, the visibility toggles for collision objects, forces and mesh forces can do nothing. If isolation hides the whole group, the toggle finds nothing shown and clears the objects' own hidden state, but the isolation still hides them. However often the user repeats the command, nothing appears.

In that case the toggle should bring the group back into view, and the model's isolation state and drawing should follow. If at least one object comes back without touching the isolation, the rest should stay isolated as they are today.

ToggleGroupVisibility decides for a whole group at once. It looks for an object whose IsHidden answers false, stores the result in bAnyShown, and passes that value to SetHidden on each object. Its comment promises that a group with nothing shown becomes shown. That holds only as long as an object's own hidden bit is the only thing hiding it.

A ZelNode carries two hidden bits, one set by SetHidden and one set by SetHiddenByParent, and the isolation commands use the second. IsHidden answers true when either bit is set. The present toggle therefore reads both bits when it decides but changes only one of them. When isolation hides the whole group, bAnyShown is false, SetHidden(false) clears a bit that may already be clear, and each object stays hidden.

Take two collision objects that only isolation hides, so the own bit is clear and the isolation bit is set on both. Under the present lines bAnyShown is false, SetHidden(false) changes nothing, and both objects still answer true to IsHidden. The second call starts from the same state and ends the same way, so the command is stuck. Under the new lines the first call also sees that nothing shows after SetHidden(false), clears the isolation bit on both, and both appear. The next call finds them shown and hides them through their own bits, so the command is a real toggle again.

The simplest remedy would be to clear both bits whenever the group is being shown. I decide against it because it would break a round trip that works today. Suppose force A is shown and force B is isolated. The first call hides both through their own bits, and the second call clears those bits again. A comes back and B stays isolated, which is the view the user started with. Clearing both bits unconditionally would bring B back as well and quietly undo part of the isolation.

So the release depends on a second look at the group, taken after the own bits are cleared. If any object shows at that point, the command has had a visible effect and the isolation bits stay as they are. Only if the group is still completely hidden is the isolation the remaining cause, and then the whole group is released. The same question is now asked twice, so I move the loop into a small template, IsAnyShown, which takes the group and stops at the first shown object.

An empty group needs its own condition. IsAnyShown answers false for it both times, which would look like a group held by isolation, although there is nothing to release. Testing group.empty() keeps that case as it is now: no object changes, and only the view update and the tree window refresh are requested. The hiding direction is excluded by !bAnyShown, because a group that has just been hidden also shows nothing and must not lose its isolation bits.

Releasing a group can change whether any isolation is left in the model. TreeVisibility keeps a summary of this, which IsIsolationActive returns, and UpdateIsolationState is declared to recompute it. I call that function instead of setting the flag to false, because generators or the other force kind may still be isolated after one group comes back. The summary also reaches the asset library through the model adapter, so drawing may depend on it. For that reason the release marks the batches dirty through the draw state, with MarkBatchesDirty and SetAllBatchesDirty(true). When no isolation bit is released, the toggle leaves the batches alone, as it does now.

The template needs the model for this, not only the host services, so its first parameter becomes CTreeModel& and it fetches the host itself. The three member functions pass m_model and are otherwise unchanged. The forces still go through ForcesOfKind, so releasing the mesh forces does not touch the other forces, and the reverse holds too. I request no compute, because the toggle requests none today when it shows objects through their own bits, and the released objects are of the same kinds.

One consequence is worth knowing. After a group has been brought back during an isolation, its unselected objects are shown again. The isolation command will then probably isolate them once more if something is selected, instead of releasing everything straight away. That seems right to me, since the scene is no longer fully isolated at that moment, and the following use of the command should release it.

A test should isolate all collision objects, call ToggleObjectVisibility once and expect each of them to be shown, then call it again and expect each to be hidden. It should do the same for both force groups and check that the other force kind keeps its isolation bit. A second case should pin the round trip with A shown and B isolated: after two calls A is shown and B is still hidden by its isolation bit. IsIsolationActive should stay true while another object is isolated and become false once the last isolated group is released.

@@ -1,6 +1,6 @@
 // Hiding and showing: the selection's hidden state, isolation by the
 // isolation bit, showing everything, and the visibility of each kind of
-// scene object.
+// scene object, which also brings back a kind that isolation hides entirely.
 
 #include "model/TreeVisibility.h"
 
@@ -14,18 +14,46 @@
 
 namespace
 {
-// Every object of the group is hidden when any is shown, else all are shown.
+// At least one object of the group is hidden neither by itself nor by isolation; false for an
+// empty group.
 template <typename T>
-void ToggleGroupVisibility(HostServices& host, const std::vector<T*>& group)
-{
-    // The whole group is examined before the first object changes, so all end up alike. Of three
-    // objects with only the second shown, bAnyShown is true and all are hidden; the next call
-    // finds none shown and shows all three. An empty group only asks for the refreshes.
-    bool bAnyShown = false;
+bool IsAnyShown(const std::vector<T*>& group)
+{
     for (const T* pObject : group)
-        bAnyShown = bAnyShown || !pObject->IsHidden();
+    {
+        if (!pObject->IsHidden())
+            return true;
+    }
+    return false;
+}
+
+// Every object of the group is hidden when any is shown, else the own hidden bit of all is
+// cleared. A group that isolation still hides entirely after that is released from it.
+template <typename T>
+void ToggleGroupVisibility(CTreeModel& model, const std::vector<T*>& group)
+{
+    // The whole group is examined before the first object changes, so all own bits end up alike.
+    // Of three objects with only the second shown, bAnyShown is true and all are hidden; the next
+    // call finds none shown and clears the three bits. An empty group only asks for the refreshes.
+    const bool bAnyShown = IsAnyShown(group);
     for (T* pObject : group)
         pObject->SetHidden(bAnyShown);
+
+    // Looked at again only after the own bits are cleared: when one object came back, the others
+    // keep their isolation, so hiding and showing a partly isolated group restores the same view.
+    // When none did, only the isolation bits are left to hide the group.
+    if (!bAnyShown && !group.empty() && !IsAnyShown(group))
+    {
+        for (T* pObject : group)
+            pObject->SetHiddenByParent(false);
+        // Objects outside the group may still be isolated, so the summary is recomputed and not
+        // simply cleared.
+        model.GetVisibility().UpdateIsolationState();
+        model.GetDrawState().MarkBatchesDirty();
+        model.GetDrawState().SetAllBatchesDirty(true);
+    }
+
+    HostServices& host = model.GetHostServices();
     host.RequestViewUpdate();
     host.RequestTreeWindowRefresh();
 }
@@ -260,17 +288,17 @@
 
 void TreeVisibility::ToggleObjectVisibility()
 {
-    ToggleGroupVisibility(m_model.GetHostServices(), m_model.GetCollisionObjects());
+    ToggleGroupVisibility(m_model, m_model.GetCollisionObjects());
 }
 
 void TreeVisibility::ToggleForceVisibility()
 {
     // The group is a temporary that lives until the call returns, which is long enough since the
     // toggle does not keep it.
-    ToggleGroupVisibility(m_model.GetHostServices(), ForcesOfKind(m_model.GetForces(), false));
+    ToggleGroupVisibility(m_model, ForcesOfKind(m_model.GetForces(), false));
 }
 
 void TreeVisibility::ToggleMeshForceVisibility()
 {
-    ToggleGroupVisibility(m_model.GetHostServices(), ForcesOfKind(m_model.GetForces(), true));
-}
+    ToggleGroupVisibility(m_model, ForcesOfKind(m_model.GetForces(), true));
+}
